The reveal selection test has no folder that mixes a file with subfolders and links, and none whose file lies one level down. Cover both, so that a reveal that gives up at the first unsuitable entry, or searches subfolders, gets caught.

The selection test checks a folder whose file stands alone, an empty folder, a folder with only folders and links, and a plain file. The header promises more than these cases pin down: in a folder with contents, the selection is the first entry that is neither a folder nor a link, otherwise the path itself. An implementation that examines just the first listed entry and falls back to the folder would satisfy all four cases. So would one that descends into subfolders, because nothing is put into others/sub.

I add two folders to the existing table, because the loop already compares LRevealGetSelection with FileURI for each path and traces the path on failure. A separate test would repeat that set-up. The bus test could carry the same cases, but the choice of entry is made without a bus, so the direct call is the simpler place to check it.

The order in which a directory lists its entries is not fixed, so the position of the file in mixed matters. I give middle.txt a name between those of its neighbours and also create it between them. A listing by name or by creation time, in either direction, then meets a folder first. A file system that orders entries differently may still list the file first; the case passes there too, but it is less sharp. One of the two links leads to a file and the other to a folder, so both kinds have to be passed over. I avoid a folder with several regular files, because the expected answer would then depend on the listing order.

Today the input one expects one/only file.txt, and others expects others itself. With the new cases, mixed expects mixed/middle.txt, where a check of the first entry alone would typically answer mixed. The input nested expects nested, although nested/sub/inner.txt exists, where a recursive search would answer that inner file. Both expectations follow from the header's rule, so LRevealGetSelection itself needs no change.

@@ -65,6 +65,19 @@
     const std::string one = Make("one", true);
     Make("one/only file.txt");
     const std::string empty = Make("empty", true);
+    // The file stands between the other entries both by name and by time of creation, so a listing
+    // in either order, forwards or backwards, meets a folder first and has to go on past it. One
+    // link leads to a file and the other to a folder.
+    const std::string mixed = Make("mixed", true);
+    Make("mixed/a folder", true);
+    std::filesystem::create_symlink(one + "/only file.txt", mixed + "/b link");
+    Make("mixed/middle.txt");
+    std::filesystem::create_directory_symlink(one, mixed + "/y link");
+    Make("mixed/z folder", true);
+    // The file is one level down, where the selection must not look for it.
+    const std::string nested = Make("nested", true);
+    Make("nested/sub", true);
+    Make("nested/sub/inner.txt");
     const std::string others = Make("others", true);
     Make("others/sub", true);
     // The link leads to a regular file, so code that followed links would count it as the folder's
@@ -77,6 +90,8 @@
         {one, one + "/only file.txt"},
         {empty, empty},
         {others, others},  // folders and links are never picked
+        {mixed, mixed + "/middle.txt"},  // but they do not hide a file beside them
+        {nested, nested},  // a file in a subfolder does not count
         {file, file},
     };
     for (const Case& c : cases) {
